The spool fuzz target only ever damages a queue's single spool file. With one file there is no neighbour, so nothing tests what a damaged file does to the records stored next to it. A queue that skipped or misplaced a whole intact file after a bad one would go unnoticed.

Please also run each input against a queue that has two spool files, once with the older file replaced and once with the newer. The intact file's records must come back whole and in order, losses must add up, and no spool file may remain. Keep the single-file case.

The queue half of this fuzz target puts 8 records into a queue with a ring of 3 and spool files of 4 records, and aborts unless `store_file_num()` is exactly 1. It then opens `spool_file_name(0)` for writing, so that the fuzzer's bytes take the place of that one file. The ordering checks are built on this layout: `first` is the number of records ahead of the file, and `tail` is what remains once `first` and the file's four are taken from 8.

The gap lies in the layout rather than in the checks. A queue that overflows for any length of time writes numbered files one after another, and `CGSafeSpooledQueue` keeps a list of those not yet read back, with a record count for each. The step from one file to the next is where damage could spread: the wrong count could be charged, or a good file could be dropped along with a bad one. With a single file, that step never happens under damaged input.

Two files are enough to reach it, but both positions matter. When the older file is damaged, the queue has to give up on it and still open the next one at its first record. When the newer file is damaged, the queue has to finish an intact file, move on to the bad one and then still reach the records held in memory. I therefore want three layouts for each input: the only file, the older of two and the newer of two.

I considered taking the layout from a byte of the input, which would keep the cost at one queue per input. However, that byte would no longer be part of the spool file, so every existing corpus entry would change its meaning. Choosing by `size` would avoid this, but then a given damage pattern would meet only one of the layouts. Running all three keeps each input's bytes intact and covers every position. The price is more queue and file work per input, which I accept because these queues hold at most 12 small records.

The queue half becomes a function of its own, `replay_queue`, which takes the directory, the bytes, the number of files and the index of the replaced one. Wrapping the existing body in a loop would also work, but it would indent all of it once more and bury the three cases in loop bounds. I declare the function in the first anonymous namespace and define it after the entry point, so the body stays in its place. The entry point then ends with three calls and `return 0`.

The arithmetic generalises without new rules. The total is `4 * files + 4`, which is 8 for one file, as it is today. `first` now also counts the records of any older intact file, through `4 * replaced`, and `tail` is `total - first - 4`. The existing comparisons against `first` and `tail` then cover the intact file by themselves, because its records fall either in the part that must match from the front or in the part that must match from the back.

Take an empty input, and assume `put_buffer_count()` returns 1, which is what a ring of 3 suggests. Today `first` is 3 and `tail` is 1, so records 0, 1, 2 and 7 must come back and four must be counted as lost. That case stays the same. With two files and the older one replaced, `total` is 12, `first` is 3 and `tail` is 5, so records 0 to 2 and then 7 to 11 are required. With the newer one replaced, `first` is 7 and `tail` is 1, so records 0 to 6 and then 11 are required.

Now suppose a queue wrongly discarded the next file after an unreadable one. The present target cannot tell, because no next file exists. In the layout with the older file replaced, that queue would hand out only 4 records, while `first + tail` demands 8, and the size check would abort. The check on the sum also has to move from 8 to `total`, so that records lost without being counted are caught in the larger layouts too.

The cleanup check needs widening as well. After `q.destroy()` only the replaced file is tested for having been removed, which would let an intact neighbour stay on disk. I collect the names of all the files before any record is read back and test each of them after `destroy()`. `file` becomes a reference to the replaced file's name, so it still means the file that received the bytes.

The new cases rest on two expectations. The first is that four more records produce exactly one more file, which the `store_file_num()` check pins down by comparing with `files`. The second is that an untouched file comes back whole, which follows from the queue's promise to read its files back in order and to count what it gives up. No existing check is loosened: with one file, every bound has the value it has now.

@@ -1,5 +1,6 @@
 // Spool files read back: the record reader over the bytes as they are, then
-// a queue whose own spool file is replaced by the bytes. Whatever the file
+// a queue with a spool file replaced by the bytes: its only one, or either of
+// two, the other's records then coming back whole. Whatever the replaced file
 // holds, the queue hands out its records in order, never blocks while it
 // counts records, and ends empty, what it could not read back counted under
 // a cause that names the file; each record read is unpacked as the log's
@@ -46,6 +47,10 @@
         logNetFreeMessageData(&r);
 }
 
+// Fills a queue until it has written `files` spool files, puts the bytes in
+// place of the one numbered `replaced` and reads the queue empty.
+void replay_queue(const std::string& dir, const uint8_t* data, size_t size, int files, int replaced);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,19 +82,33 @@
         fclose(fp);
     }
 
+    // The bytes as the only spool file, as the older of two, as the newer.
+    replay_queue(dir, data, size, 1, 0);
+    replay_queue(dir, data, size, 2, 0);
+    replay_queue(dir, data, size, 2, 1);
+    return 0;
+}
+
+namespace {
+
+void replay_queue(const std::string& dir, const uint8_t* data, size_t size, int files, int replaced) {
     // A queue of a small ring and files of 4 records: the first records in
-    // the ring, the next four in the file that the bytes replace, the last
-    // held in memory.
+    // the ring, the next in the files, four in each, the last held in memory.
+    const int total = 4 * files + 4;
     CGSafeSpooledQueue q(4);
     if (q.create(3, (dir + "/q").c_str(), CGSafeSpooledQueue::kOwnsData | 1) != 0)
         abort();
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < total; i++)
         if (q.put(record(i)) != 0)
             abort();
-    if (q.store_file_num() != 1)
+    if (q.store_file_num() != static_cast<unsigned long>(files))
         abort();
-    const int first = 8 - 4 - q.put_buffer_count(); // of the file's records
-    std::string file = q.spool_file_name(0);
+    // The first of the replaced file's records.
+    const int first = total - 4 * files - q.put_buffer_count() + 4 * replaced;
+    std::vector<std::string> names;
+    for (int n = 0; n < files; n++)
+        names.push_back(q.spool_file_name(static_cast<unsigned long>(n)));
+    const std::string& file = names[static_cast<size_t>(replaced)];
     FILE* fp = fopen(file.c_str(), "wb");
     if (!fp)
         abort();
@@ -107,9 +126,10 @@
         unpack(d);
         free(d.pData);
     }
-    // The ring's records first, the file's (at most the four it was written
-    // with), then those held in memory, in order.
-    const int tail = 8 - first - 4;
+    // The ring's records and an older file's first, the replaced file's (at
+    // most the four it was written with), then a newer file's and those held
+    // in memory, in order.
+    const int tail = total - first - 4;
     if (got.size() < static_cast<size_t>(first + tail) || got.size() > static_cast<size_t>(first + 4 + tail))
         abort();
     for (int i = 0; i < first; i++)
@@ -128,10 +148,12 @@
             abort();
         counted += l.count;
     }
-    if (counted != lost || got.size() + lost != 8)
+    if (counted != lost || got.size() + lost != static_cast<size_t>(total))
         abort();
     q.destroy();
-    if (access(file.c_str(), F_OK) == 0)
-        abort();
-    return 0;
+    for (const std::string& name : names)
+        if (access(name.c_str(), F_OK) == 0)
+            abort();
 }
+
+} // namespace
